The sample data tests look closely at users, messages and files but hardly at the mail and the call log. Nothing checks how much mail the sample holds, that read and unread mail both occur, or that explicit numbers of mail and calls are honoured. After a day of growth the mail total goes unchecked, and so does whether the records already there survive, whether new calls, messages and mail are dated within that day, and whether callers show their calls. A generator or growth fault there would pass unnoticed. Please cover these cases.

The consistency test opens a generated sample and compares record counts for three bases: 300 users, 2000 messages and 800 files. It then moves straight on to the number of user pages. The sample also holds private mail and a call log, and this block says nothing about either. The growth test has a similar hole, because it compares the call total with 180 plus the default number of calls and then turns to the uploads, with no word about mail.

The cause is that each test was written around the bases that are easiest to inspect. Mail and calls get their numbers indirectly: when the options leave them at -1, the generator is documented to write twice as many mails as users and three times as many calls. That derived number is exactly the kind of value that can go wrong quietly, since no caller ever writes it down.

For the consistency test the arithmetic is short. With 300 users the sample should hold 600 mails and 900 calls. Suppose the generator wrote one mail per user: today the count block still passes, because 300 users, 2000 messages and 800 files are all it asks about. With the new expectations the mail count of 300 is compared with 600 and the test fails.

A count alone can hide a repeated id, because two records with the same id still count as two. I therefore add a small helper, IdsOf, which collects the ids of a base in a set, and I compare the size of that set with count() for every table. If two of 600 mails shared an id, the set would hold 599 ids and the comparison would fail, naming the file. The helper does not assert anything itself, so it can also serve the growth test.

The sample is meant to offer both read and unread mail, so a walk over the mail base sorts the records by the byte at mail::kRead. I only ask that each kind occurs at least once. The options do not state a proportion, and a tighter bound would pin down a random choice that nobody relies on. For the same reason I do not claim anything about who sent a sample mail or which users the sample's call log names.

The derived numbers have a counterpart: numbers that are given outright. SimDir::Generate has no parameters for mail or calls, so the new case fills a GenerateOptions directly. It asks for 40 users, 7 mails and 0 calls. A generator that ignored the options would write 80 mails and 120 calls, and both comparisons would fail.

Zero is the interesting value there. Only -1 stands for the derived number, so 0 has to mean an empty call log. A check for "not positive" in place of "negative" would turn 0 into 120 calls, and a test with two positive numbers would never notice. That is why one of the two is 0 and the other is not.

In the existing growth test the missing piece is a single expectation. The sample is made for 60 users, so it holds 120 mails before the day, and the default options add 20. The test should therefore see 140. If growth forgot to write the mail base, the present lines would still be satisfied by the call total, while the new line compares 120 with 140 and fails.

Totals still cannot tell whether growth replaced old records with new ones. That question needs the state before the day, so I write a separate test that keeps two BbsData objects, one opened before Grow and one after. The bases are held in memory, so the first object keeps showing the old state. It is opened without holding system.qrd, because Grow refuses a directory that the server holds, and a held file would probably look the same to it.

I considered putting this into the existing growth test, but that one already has its own subject: two directories that must come out identical, the uploads on disk and the refusal while a server runs. A separate test also lets me choose amounts that differ from the defaults. I ask for 4 users, 30 calls, 50 messages, 6 files and 25 mails, so a Grow that fell back to its defaults for any of them would be caught by the number of new ids.

A record counts as new when its id does not occur in the earlier state. For each of the five bases a small table names the field that holds its date and the number expected. The moment of the sample is 1766400000 seconds, which is 1065034420 in server minutes, and the day ends 1440 minutes later at 1065035860. A new call dated 1065030000 would lie before the day and fail the lower bound. Both ends are accepted, since a record made in the first or last minute is still within the day.

Threads and libraries do not have an option of their own, so they stay out of that table. They do take part in the survival check, which runs over every table and looks up each earlier id among the later ones. The same loop compares the number of ids with count(), so a new record that took over an existing id is caught as well. I also look up the subject of every message after growth, because a post in a new thread is only useful when the thread itself is on record.

The call log and the user base describe the same events, so the last part ties them together. For each new call the caller must be on record, with a last call date inside the day. If that caller was already on record before, the call count must have risen as well. I only ask that it is greater, and I only compare the last call with the day and not with the date of the single call, because the order in which growth handles its calls is not promised. Someone who signed up that day has no earlier count to compare, so that step is skipped for them.

These tests rest on the documented meaning of the options and on the fixed field offsets, so I expect them to pass as the program stands. I have not run them. The point most worth confirming on the first run is the date of new users: I use user::kFirstCall, since signing up is part of the day, and that is probably what growth writes. If any of them fails, the message gives the file name or the id concerned wherever a loop covers several bases.

@@ -26,6 +26,15 @@
 using quarn_test::SimDir;
 
 using morvek_test::ReadFile;
+
+// The ids of a base's records. An id that occurs twice makes the set smaller than the base's
+// count().
+std::set<uint32_t> IdsOf(const BaseFile& base) {
+  std::set<uint32_t> ids;
+  for (const Page& p : base.pages())
+    for (const std::string& b : p.records) ids.insert(RecordId(b));
+  return ids;
+}
 
 TEST(Generator, SameSeedSameData) {
   SimDir a, b;
@@ -75,6 +84,11 @@
   EXPECT_EQ(data.base(Table::kUser).count(), 300u);
   EXPECT_EQ(data.base(Table::kMessage).count(), 2000u);
   EXPECT_EQ(data.base(Table::kFile).count(), 800u);
+  // Not given above, so they follow from the users: twice as many mails, three times as many calls.
+  EXPECT_EQ(data.base(Table::kMail).count(), 600u);
+  EXPECT_EQ(data.base(Table::kCall).count(), 900u);
+  for (Table t : kAllTables)
+    EXPECT_EQ(IdsOf(data.base(t)).size(), data.base(t).count()) << InfoOf(t).file_name;
   // Several pages make sure that the walks below cross page boundaries.
   EXPECT_GT(data.base(Table::kUser).pages().size(), 3u);
 
@@ -118,6 +132,13 @@
   EXPECT_GT(nobody, 50);
   EXPECT_GT(deleted, 50);
   EXPECT_GT(on_record, 1000);
+
+  // Mail of both kinds. How much of each is the generator's own choice.
+  int read_mail = 0, unread_mail = 0;
+  for (const Page& p : data.base(Table::kMail).pages())
+    for (const std::string& b : p.records) (b[mail::kRead] != 0 ? read_mail : unread_mail)++;
+  EXPECT_GT(read_mail, 0);
+  EXPECT_GT(unread_mail, 0);
 
   // Libraries by drive type, and files on disk as their records say.
   std::map<platform::DriveType, int> drives;
@@ -152,6 +173,27 @@
   EXPECT_GT(hidden, 10);
 }
 
+// Numbers of mail and calls that are given take the place of those that follow from the users.
+TEST(Generator, MailAndCallsAsAsked) {
+  SimDir sim;
+  GenerateOptions o;
+  o.dir = sim.data();
+  o.users = 40;
+  o.messages = 10;
+  o.files = 10;
+  o.mail = 7;
+  // Only -1 asks for the derived number; 0 means an empty call log.
+  o.calls = 0;
+  o.now = SimDir::kNow;
+  std::string summary, error, warnings;
+  ASSERT_TRUE(Generate(o, &summary, &error)) << error;
+  BbsData data;
+  ASSERT_TRUE(data.Open(sim.data(), false, &error, &warnings)) << error;
+  EXPECT_EQ(data.base(Table::kUser).count(), 40u);
+  EXPECT_EQ(data.base(Table::kMail).count(), 7u);
+  EXPECT_EQ(data.base(Table::kCall).count(), 0u);
+}
+
 TEST(Generator, RefusesADirectoryThatHoldsABbs) {
   SimDir sim;
   sim.Generate(5, 5, 5);
@@ -190,6 +232,80 @@
 
 }  // namespace
 
+// What a day adds is dated within that day, what was on record before stays there, and the
+// callers of the day show their calls.
+TEST(Grow, TheRecordsOfTheDay) {
+  SimDir sim;
+  sim.Generate(60, 200, 80, 4);
+  std::string summary, error, warnings;
+  // The bases are held in memory, so this object keeps the state before the day. It does not hold
+  // system.qrd, which Grow needs to find free.
+  BbsData before, after;
+  ASSERT_TRUE(before.Open(sim.data(), false, &error, &warnings)) << error;
+  GrowOptions o;
+  o.dir = sim.data();
+  // None of these numbers is the default.
+  o.users = 4;
+  o.calls = 30;
+  o.messages = 50;
+  o.files = 6;
+  o.mail = 25;
+  o.seed = 4;
+  o.now = SimDir::kNow + 86400;
+  ASSERT_TRUE(Grow(o, &summary, &error)) << error;
+  ASSERT_TRUE(after.Open(sim.data(), false, &error, &warnings)) << error;
+
+  for (Table t : kAllTables) {
+    const char* name = InfoOf(t).file_name;
+    const std::set<uint32_t> ids = IdsOf(after.base(t));
+    EXPECT_EQ(ids.size(), after.base(t).count()) << name;
+    for (uint32_t id : IdsOf(before.base(t))) EXPECT_EQ(ids.count(id), 1u) << name << " " << id;
+  }
+
+  const uint32_t day_start = morvek::ServerTime(SimDir::kNow);
+  const uint32_t day_end = morvek::ServerTime(SimDir::kNow + 86400);
+  const struct {
+    Table table;
+    size_t date;  // offset of the record's date
+    size_t added;
+  } cases[] = {{Table::kUser, user::kFirstCall, o.users},
+               {Table::kMessage, message::kDate, o.messages},
+               {Table::kFile, file::kDate, o.files},
+               {Table::kMail, mail::kDate, o.mail},
+               {Table::kCall, call::kDate, o.calls}};
+  for (const auto& c : cases) {
+    const char* name = InfoOf(c.table).file_name;
+    size_t added = 0;
+    for (const Page& p : after.base(c.table).pages())
+      for (const std::string& b : p.records) {
+        if (before.base(c.table).Find(RecordId(b))) continue;
+        ++added;
+        EXPECT_GE(Get32(b, c.date), day_start) << name;
+        EXPECT_LE(Get32(b, c.date), day_end) << name;
+      }
+    EXPECT_EQ(added, c.added) << name;
+  }
+
+  for (const Page& p : after.base(Table::kMessage).pages())
+    for (const std::string& b : p.records)
+      EXPECT_NE(after.base(Table::kSubject).Find(Get32(b, message::kSubject)), nullptr);
+
+  for (const Page& p : after.base(Table::kCall).pages())
+    for (const std::string& b : p.records) {
+      if (before.base(Table::kCall).Find(RecordId(b))) continue;
+      const uint32_t id = Get32(b, call::kUser);
+      const std::string* caller = after.base(Table::kUser).Find(id);
+      ASSERT_NE(caller, nullptr) << id;
+      EXPECT_GE(Get32(*caller, user::kActivityDate1), day_start) << id;
+      EXPECT_LE(Get32(*caller, user::kActivityDate1), day_end) << id;
+      // Someone who signed up that day has no earlier count to compare with.
+      if (const std::string* earlier = before.base(Table::kUser).Find(id)) {
+        EXPECT_GT(Get16(*caller, user::kActivityCount), Get16(*earlier, user::kActivityCount))
+            << id;
+      }
+    }
+}
+
 // A day of growth: the same seed and day give the same bases, the counts move as the
 // options say, the uploads are on disk, and a server that holds the data keeps it whole.
 TEST(Grow, ADayOfALiveBoard) {
@@ -219,6 +335,8 @@
   EXPECT_EQ(data.base(Table::kFile).count(), 80 + defaults.files);
   // Generate is given no number of calls; 180 is what the board holds before it grows.
   EXPECT_EQ(data.base(Table::kCall).count(), 180 + defaults.calls);
+  // The same goes for mail, of which 60 users have 120.
+  EXPECT_EQ(data.base(Table::kMail).count(), 120 + defaults.mail);
   const uint32_t day_end = morvek::ServerTime(SimDir::kNow + 86400);
   int uploads = 0;
   for (const Page& p : data.base(Table::kFile).pages())
